Solid charts lose their shape when a colour is very dark. On a black or nearly black column, the faces turned away from the light come out in the same or almost the same shade, so the top and the side run together and the solid looks flat. Dark colours should be shaded so that faces turned differently toward the light remain distinguishable. Such a colour should still look dark: the brightest face it can have should get no brighter than today. Colours that are not dark should keep exactly the shades they have now.

The shading in lit first computes light, which runs from 0 for a face turned straight away from m_light to 1 for a face turned straight toward it. From that it derives strength, which runs from 0.66 to 1.10. Below a strength of 1 the colour is mixed with black, and above 1 it is mixed with white by at most 0.16. The mix with black scales the colour's own channels, and this is where dark colours run into trouble.

Scaling a channel only moves it in proportion to its value. A colour whose largest channel is 216 loses about 73 steps between a strength of 1 and 0.66, but a colour whose largest channel is 32 loses only about 11. Black loses nothing, so every face with a strength below 1 is the same black. Strength reaches 1 at a light of about 0.77, so this affects most of the range of directions.

The default View3D shows it. With a rotation of 20, a light rotation of 315 and a light inclination of 15, the front normal {0, 0, 1} gets a light of about 0.938, the top {0, 1, 0} gets 0.629 and the right side {1, 0, 0} gets 0.296. The strengths are about 1.073, 0.937 and 0.790. For black, the front therefore comes out near 30 in each channel, while the top and the right side are both 0 and their common edge disappears. For a grey of 32, the three faces come out near 58, 30 and 25, so the top and the side are only 5 steps apart.

White has the opposite limit, because mixing it with white does nothing. Under the same view its top is still near 239 and its right side near 201, with the front at 255, so the three faces remain distinct. I therefore leave light colours alone and change only the dark end.

Black needs some white on faces that today get only black, and the amount has to grow with the light. I keep the mix with black as it is and add a share of white that rises evenly from 0 at a light of 0 to 0.16 at a light of 1. The present rule ends at the same 0.16, so a face turned fully toward the light gets the shade it has today, and a face turned fully away also stays as it is. Only the faces in between become lighter, and that is where the differences are missing.

Raising the 0.44 or the 1.6 for all colours would be simpler, but it would change every chart and would still leave black with one shade wherever the strength is below 1. Adding the even share on top of the present white share would separate the faces too, but it would also brighten the brightest face, and a black series would start to look grey. Blending between the present share and the even one avoids both effects.

The blend needs a measure of how dark a colour is. I use QColor::value(), the largest channel, because that channel limits how far the mix with black can move the colour. A weighted grey would treat a saturated blue as dark, although its blue channel has plenty of room to be scaled. From a value of 96 upward the darkness is 0, and it rises linearly to 1 at black. At 96 the mix with black still spans about 33 steps, which I consider enough to tell faces apart. Because the darkness starts at 0 there, two colours on either side of the limit do not get visibly different treatment.

With darkness 1, black comes out near 12 on the right side, 26 on the top and 38 on the front, so all three faces differ. A grey of 32 has a darkness of two thirds and gets roughly 32, 45 and 63 for the same faces, which puts 13 steps between the side and the top. For workBlue, whose value is 216, the darkness is 0. Its white share is then 0 below a strength of 1 and (strength − 1) × 1.6 above it, which is the present result.

Rounding needs some care. The product of two unit vectors can land slightly outside −1 to 1, and for black a tiny negative light would turn directly into a negative share of white. I clamp the light where the even share is computed. That share reaches its maximum at a light of 1 only because m_light has length 1, so the comment on its construction should say so. The numbers 0.66, 0.44 and 1.6 are now needed for the upper limit of 0.16 as well, so they become named constants and the limit is derived from them.

The signature of lit stays the same, so the solid columns and the pie, which both pass a colour and an outward normal, need no change. The pie's rim should benefit as well, because its normals go round the disc and a black rim is one flat tone over much of that turn today. Dark input probably comes from hues repeated in a darker version and perhaps from wall colours on a dark desktop. Whether the walls go through lit at all still has to be checked, but the result would be correct for them too.

A test should pin down that black gives three different shades for the front, top and right normals under the default view, in the order of their light. It should also check that a normal opposite to the light leaves black as black, and that a colour with a value of 96 or more gets the plain mix with black or white. A dark grey is worth including, since it has a darkness between 0 and 1 and so exercises the blend itself.

@@ -3,7 +3,9 @@
  * derives three perpendicular viewing directions from the rotation and inclination, a viewer
  * distance from the perspective, and a light direction. fit sets the scale and offset that project
  * and rayThrough use. Until fit runs, project returns the unscaled flat coordinates. lit mixes a
- * colour with black or white according to how far a face turns toward the light.
+ * colour with black or white according to how far a face turns toward the light. Black cannot
+ * darken a colour that is dark already, so dark colours also get some white on the faces between
+ * full light and none, which keeps those faces apart.
  */
 #include "chartspace/camera.h"
 
@@ -21,6 +23,31 @@
 // Far enough that no perspective can be seen.
 constexpr double farAway = 1e4;
 constexpr double widestAngle = 100; // degrees of view at 100 percent of perspective
+
+// Strength of a colour on a face turned straight away from the light, and what full light adds.
+constexpr double weakestStrength = 0.66;
+constexpr double strengthGain = 0.44;
+// Share of white for each 1 of strength above 1.
+constexpr double whitePerStrength = 1.6;
+// Share of white on a face turned straight toward the light: 0.16.
+constexpr double mostWhite = (weakestStrength + strengthGain - 1) * whitePerStrength;
+// Colours whose largest channel (0 to 255) is below this count as dark.
+constexpr double darkBelow = 96;
+
+/// 0 for colours that are not dark, rising evenly to 1 for black.
+double Darkness(const QColor& color) {
+    // Mixing with black scales the channels, so the largest one limits how far shades can differ.
+    return std::clamp(1 - color.value() / darkBelow, 0.0, 1.0);
+}
+
+/// The share of white in a face's colour. Without darkness it begins where the strength passes 1;
+/// with full darkness it grows evenly with the light. Both end at mostWhite.
+double WhiteShare(double light, double strength, double darkness) {
+    const double usual = std::max(strength - 1, 0.0) * whitePerStrength;
+    // Rounding can carry the light slightly past its ends.
+    const double even = std::clamp(light, 0.0, 1.0) * mostWhite;
+    return usual + (even - usual) * darkness;
+}
 
 } // namespace
 
@@ -46,7 +73,7 @@
     const double lightRotation = rotation + qDegreesToRadians(view.lightRotation);
     const double lightInclination = qDegreesToRadians(view.lightInclination);
     // Built the same way as m_towards, but from the light's own angles, with its rotation counted
-    // from the view's rotation.
+    // from the view's rotation. Its length is 1, so that lit gets a light between 0 and 1.
     m_light = {std::sin(lightRotation) * std::cos(lightInclination), std::sin(lightInclination),
                std::cos(lightRotation) * std::cos(lightInclination)};
 }
@@ -96,11 +123,13 @@
 QColor Camera::lit(const QColor& color, const Vec3& normal) const {
     // Light reaches round the edges, so that no side falls into black.
     const double light = 0.5 + 0.5 * Dot(normal, m_light);
-    const double strength = 0.66 + 0.44 * light;
-    // Strengths below 1 are mixed with black; strengths above 1 are mixed with white by (strength
-    // − 1) × 1.6, at most 0.16.
-    return strength < 1 ? Mixed(Qt::black, color, strength)
-                        : Mixed(color, Qt::white, (strength - 1) * 1.6);
+    const double strength = weakestStrength + strengthGain * light;
+    // Strengths below 1 are mixed with black.
+    const QColor shaded = strength < 1 ? Mixed(Qt::black, color, strength) : color;
+    // Strengths above 1 are mixed with white by (strength − 1) × 1.6, at most 0.16. Dark colours
+    // get white below that strength too, but no more than 0.16 either.
+    const double white = WhiteShare(light, strength, Darkness(color));
+    return white > 0 ? Mixed(shaded, Qt::white, white) : shaded;
 }
 
 } // namespace kelvrane::chartspace
